In the export save dialog, choosing a format that does not take the "Include timestamps" checkbox greys the checkbox out but leaves its tick as it was. A user who has unticked it then sees an empty, disabled box, although the export goes ahead with timestamps. The dialog should show what the user will get: while such a format is selected, the disabled box is ticked, and a tooltip says that the format always includes timestamps. On return to a format that offers the choice, the user's own setting must come back.

When the format changes, applyFormat asks the FormatController for a Change and, if checkboxEnabled holds a value, passes that value straight to checkbox->setEnabled. Nothing there touches the tick. The checkbox starts ticked, so the problem stays hidden until the user unticks it under a format that allows the choice and then moves to one that does not. From then on the box is disabled and empty.

That display is wrong, because FormatController::timestamps is documented as returning true while the checkbox is disabled, whatever its tick says. The returned choice is probably built from that function, so the file gets timestamps while the dialog says that it does not. The user also has no hint why the box is greyed out, and cannot correct it without leaving the format. The result is right and only the widget misleads, so the fix belongs in the dialog code and the controller's rules can stay as they are.

The simplest repair is to call setChecked(true) next to setEnabled when the format disables the box. That would throw away the user's setting: somebody who unticks the box, glances at a fixed format and goes back would find timestamps switched on again. So the previous tick has to be remembered, and something has to own that memory. I could keep a local bool in present and let applyFormat update it by reference, but then the tick, the enabled state, the tooltip and the memory would all be handled inside a lambda that already rewrites the name and sets the suffix. A small QCheckBox subclass in an anonymous namespace keeps the four together. The dialog takes ownership of the widget just as it does now, so the remembered value lives exactly as long as the box. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QCheckBox named includeTimestampsCheckBox still finds it.

The important detail is to act on transitions only. If a user goes from one fixed format to another, saving the tick a second time would record the forced one and lose the real setting. setSelectable therefore returns early when the state does not change. I compare against a member of the class and not against isEnabled(), because isEnabled() also reflects whether the parent widgets are enabled, and that has nothing to do with the format.

Take a user who unticks the box under a format with checkboxEnabled true and then picks one with checkboxEnabled false. Today the box ends up disabled and unticked. With the new class m_userChoice becomes false, and the box is ticked, disabled and given the tooltip. When the user returns to the first format, setChecked(m_userChoice) unticks the box, the tooltip is cleared and the box is enabled again. If the user never touches the box, m_userChoice is true and the tick is on throughout, so the tooltip is the only visible difference.

The opening state works the same way. The box begins ticked and selectable, so if the first format applied is a fixed one, the call saves true and disables the box, and a later format that allows the choice starts ticked, as it does today. Without a timestamp option checkboxEnabled is empty, setSelectable is not called, and setVisible still hides the box. The tooltip can speak of the format in general terms, because a disabled box means timestamps for any format that a caller marks that way.

A test should untick the box, switch to a fixed format, and expect it to be disabled, ticked and carrying a tooltip. It should then switch back and expect an enabled, unticked box with no tooltip. A second case should pass through two fixed formats in a row before returning, since that is where a careless version would lose the setting. Accepting the dialog on a fixed format should still give timestamps as true. I still have to check that no existing test expects the disabled box to keep an empty tick.

@@ -7,6 +7,45 @@
 #include <QLineEdit>
 
 namespace quillora {
+
+namespace {
+
+// The "Include timestamps" checkbox. Some formats leave no choice and always take
+// time stamps; the box is then disabled and ticked, as the file will turn out, and
+// the user's own choice is kept for the next format that offers one.
+class TimestampCheckBox : public QCheckBox {
+public:
+    TimestampCheckBox()
+        : QCheckBox(QStringLiteral("Include timestamps"))
+    {
+        setObjectName(QStringLiteral("includeTimestampsCheckBox"));
+        setChecked(true);
+    }
+
+    // Whether the current format leaves the choice to the user.
+    void setSelectable(bool selectable)
+    {
+        if (selectable == m_selectable)
+            return;
+        m_selectable = selectable;
+        if (selectable) {
+            setChecked(m_userChoice);
+            setToolTip(QString());
+        } else {
+            m_userChoice = isChecked();
+            setChecked(true);
+            setToolTip(QStringLiteral("Files in this format always include timestamps"));
+        }
+        setEnabled(selectable);
+    }
+
+private:
+    // Not `isEnabled`, which follows the parent widgets as well.
+    bool m_selectable = true;
+    bool m_userChoice = true;
+};
+
+} // namespace
 
 namespace ExportSavePanel {
 
@@ -26,9 +65,7 @@
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(setup, parent);
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Format:"));
 
-    auto *checkbox = new QCheckBox(QStringLiteral("Include timestamps"));
-    checkbox->setObjectName(QStringLiteral("includeTimestampsCheckBox"));
-    checkbox->setChecked(true);
+    auto *checkbox = new TimestampCheckBox;
     checkbox->setVisible(controller.hasCheckbox());
     addBesideFileTypeCombo(*dialog, checkbox);
 
@@ -42,7 +79,7 @@
         nameField->setText(change.fileName);
         dialog->setDefaultSuffix(formats[index].type.suffix);
         if (change.checkboxEnabled)
-            checkbox->setEnabled(*change.checkboxEnabled);
+            checkbox->setSelectable(*change.checkboxEnabled);
     };
     // NOTE: not `filterSelected`: Qt's dialog swaps the name's extension itself before
     // it emits that, taking anything after the last dot for one. The index change
